The PKI start-up tests count initialisations but ignore what the PKI object is given. A wrong configuration file name, a lost FIPS flag or a missing drop of the object's state would pass today. Please extend the tests so that:

- a named base reaches the object with ".pki" added;
- a repeat start-up with another base does not replace it, while a start-up after the last shut-down uses its own base;
- the state is dropped at the last shut-down and not earlier;
- a direct FIPS setting reaches the object as true or false, and the object's refusal returns the refusal code.

The counting test replaces `pki_initialize` with a lambda that ignores both of its parameters and only increments `initialize_calls`. That proves how often initialisation happens, but says nothing about what it is given. The header promises that the first start-up initialises the object with `config_base` plus ".pki", and the `PkiInitRecord` that carries this name goes unread in that lambda. If `pki_startup` passed the bare base, or a null `config_file`, the assertions around it would still hold.

Shut-down has a similar gap. After `initialize_calls` is checked to be 1, the test calls `pki_shutdown` twice and starts up again, and the second initialisation shows that the count went back to zero. Nothing observes `pki_terminate`, so a shut-down that dropped the state on the first call, or never dropped it, would go unnoticed. The copied table also still holds the library's own `pki_terminate`, although the initialisation it should undo is simulated. Replacing that entry with a counting lambda removes this mismatch and gives me something to assert on.

The direct call to `pki_set_fips` uses a null object and expects `CRYPTO_PKI_FIPS_REFUSED`. That is one of two documented reasons for the code 80; the other is that the object itself refuses. The test does simulate a refusing object, but through `pki_startup`. The value that arrives at the table entry is not checked there either, so an inverted flag would not be caught by these assertions.

For the shut-down check I extend the counting test, because its sequence already has the right shape. Two start-ups are followed by two shut-downs, so `terminate_calls` should be 0 after the first shut-down and 1 after the second. The third start-up is paired with a single shut-down, which brings the count to 2. With the present lines, a version that terminated on every shut-down would pass; with the new assertions it fails at the first check, where the count would be 1 instead of 0.

The configuration name gets its own test, because there the base must differ between calls. Starting with "tAgent" should record "tAgent.pki". A second start-up with "tOther" should return 0 and leave the recorded name at "tAgent.pki", since it only counts. After both shut-downs, "tOther" should record "tOther.pki". With the present lambda all three calls look the same apart from the counter, whatever name was passed.

The recording lambda copies the name into a `std::string` rather than keeping the pointer. `pki_startup` probably builds the name in a temporary string, so the pointer may be invalid once the call returns. The lambda also replaces a null `config_file` with the text "none", so a missing name gives a readable failed comparison instead of undefined behaviour when the string is assigned. The table entries are plain function pointers, so the lambdas cannot capture, and the recorded values have to live in the unnamed namespace beside `initialize_calls`.

The FIPS flag gets a separate short test. A stub that stores the flag and returns 1 lets me check that `pki_set_fips(pki, true)` returns 0 and delivers 1, and that `false` delivers 0. `fips_flag` starts at -1, so a call that never reached the object cannot be mistaken for either value. A second stub returns 0, and the same call must then give `CRYPTO_PKI_FIPS_REFUSED`. Logged text is not checked in this test, because the return code and the delivered value are the contract I want to pin down.

I considered one shared set of counters reset by a fixture, but the tests here use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Keeping `initialize_calls` and `terminate_calls` for the counting test alone is simpler. The configuration test does not touch either of them, so running the tests in another order does not disturb the absolute counts. Its own `pki_terminate` stub does nothing, since the count is already covered.

One case I leave unasserted is how often the state is dropped after a failed initialisation. The header says the last shut-down drops the state, but does not say whether a failed start-up also cleans up at once, so a check there would rest on a guess. Each new test puts the library's table back with `crypto_module_replace_api(nullptr)` and deletes its object, as the counting test does. The comment above that test also has to mention the shut-down rule it now covers.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crypto/crypto_module.h"
@@ -9,18 +11,23 @@
 namespace {
 
 int initialize_calls = 0;
+int terminate_calls = 0;
+int fips_flag = -1;
+std::string initialize_config;
 
 }  // namespace
 
 // Start-ups are counted and only the first initialises. A refused FIPS
 // setting leaves the count at zero, so the next start-up tries again; a
-// failed initialisation still counts.
+// failed initialisation still counts. The last shut-down, and none before it,
+// drops the object's state.
 TEST(PkiStartup, CountsStartupsAndInitialisesOnce)
 {
     const CryptoApi *real = crypto_module_get();
     CryptoApi api = *real;
     PkiObject *pki = real->pki_new();
     api.pki_initialize = [](PkiObject *, const PkiInitRecord *) { return ++initialize_calls, 1; };
+    api.pki_terminate = [](PkiObject *) { ++terminate_calls; };
     crypto_module_replace_api(&api);
     LogCapture log;
     EXPECT_EQ(pki_startup(nullptr, ""), PKI_NO_OBJECT);
@@ -30,10 +37,13 @@
     EXPECT_EQ(pki_startup(pki, "tAgent"), 0);
     EXPECT_EQ(initialize_calls, 1);
     pki_shutdown(pki);
+    EXPECT_EQ(terminate_calls, 0);
     pki_shutdown(pki);
+    EXPECT_EQ(terminate_calls, 1);
     EXPECT_EQ(pki_startup(pki, ""), 0);
     EXPECT_EQ(initialize_calls, 2);
     pki_shutdown(pki);
+    EXPECT_EQ(terminate_calls, 2);
 
     api.pki_set_fips = [](PkiObject *, int) { return 0; };
     EXPECT_EQ(pki_startup(pki, ""), CRYPTO_PKI_FIPS_REFUSED);
@@ -47,6 +57,51 @@
     EXPECT_EQ(initialize_calls, 3);
     pki_shutdown(pki);
     pki_shutdown(pki);
+    crypto_module_replace_api(nullptr);
+    real->pki_delete(pki);
+}
+
+// The object is initialised with the first start-up's base and ".pki". A
+// start-up that only counts does not replace it; one after the last shut-down
+// brings its own.
+TEST(PkiStartup, ConfigFileComesFromFirstStartup)
+{
+    const CryptoApi *real = crypto_module_get();
+    CryptoApi api = *real;
+    PkiObject *pki = real->pki_new();
+    api.pki_initialize = [](PkiObject *, const PkiInitRecord *record) {
+        initialize_config = record->config_file ? record->config_file : "none";
+        return 1;
+    };
+    api.pki_terminate = [](PkiObject *) {};
+    crypto_module_replace_api(&api);
+    EXPECT_EQ(pki_startup(pki, "tAgent"), 0);
+    EXPECT_EQ(initialize_config, "tAgent.pki");
+    EXPECT_EQ(pki_startup(pki, "tOther"), 0);
+    EXPECT_EQ(initialize_config, "tAgent.pki");
+    pki_shutdown(pki);
+    pki_shutdown(pki);
+    EXPECT_EQ(pki_startup(pki, "tOther"), 0);
+    EXPECT_EQ(initialize_config, "tOther.pki");
+    pki_shutdown(pki);
+    crypto_module_replace_api(nullptr);
+    real->pki_delete(pki);
+}
+
+// The FIPS flag reaches the object as given, and its refusal is reported.
+TEST(PkiStartup, FipsFlagReachesObject)
+{
+    const CryptoApi *real = crypto_module_get();
+    CryptoApi api = *real;
+    PkiObject *pki = real->pki_new();
+    api.pki_set_fips = [](PkiObject *, int fips) { return fips_flag = fips, 1; };
+    crypto_module_replace_api(&api);
+    EXPECT_EQ(pki_set_fips(pki, true), 0);
+    EXPECT_EQ(fips_flag, 1);
+    EXPECT_EQ(pki_set_fips(pki, false), 0);
+    EXPECT_EQ(fips_flag, 0);
+    api.pki_set_fips = [](PkiObject *, int) { return 0; };
+    EXPECT_EQ(pki_set_fips(pki, true), CRYPTO_PKI_FIPS_REFUSED);
     crypto_module_replace_api(nullptr);
     real->pki_delete(pki);
 }
